The whole-table sweep tests stop or fail keldro's work at each engine operation and check that the table is as before or as after. They never check that the work can then still be done. A leftover that blocks the next attempt would go unnoticed, though a user's first step after a crash is to try again.

Wherever an interrupted run leaves the table as it was, running the same work again undisturbed should give the normal result. An old-database conversion that is offered again should also convert on Yes, with each record in once.

The sweep judges an interrupted run by what the table holds afterwards. Once that is settled it looks for a leftover `.JNL` file in `dir_`, checks that `at` is below 100000, and goes on to the next operation. That proves the data is intact, but says nothing about whether the folder is still fit for work. A table can read back perfectly while something beside it, or in its index file, makes the next write fail.

The conversion test has the same gap one level up. It plays the next start with the answer No, and when the question was asked it expects the old file to be there and 4 rows in the table. So it shows that the conversion is offered again, but not that accepting the offer works. For a user whose machine died mid-conversion, that second half is what matters.

In `Sweep` I run the work again whenever the state equals `before`. The condition is necessary: a kill can also land after the commit, where the table is already as after, and a second import there would rightly append its records twice. `RunChild` with operation 0 is the natural call, because `Sweep` already makes its undisturbed run for `after` that way, and 0 is no valid operation number, since the fault plan counts from 1. The child must return 0 and the state must equal `after`.

I place the repeat after the journal check, not before it. The repeat writes to the same folder, so running it first could clean up a journal that the interrupted run had left, and the existing check would lose its point. The next turn of the loop probably starts from a fresh copy of the table, so what the repeat leaves behind should not reach it.

Take a turn with `at` equal to 5 where the process is killed and the table is as before. The present lines find no `.JNL`, see that 5 is below 100000 and move on. If the killed run had left a file that makes the next attempt refuse, the turn would still pass. With the new lines the second child would return 1 instead of 0, and the message would read "run again after at 5", preceded by whether it was killed or failed.

Comparing with `after` is stronger than checking the exit code alone. If a rollback left the index subtly wrong, the repeat could report success and still miss records in index order. Equality with the state of a clean run catches that, and it needs no expectations per test, so the tests that go through `Sweep` gain the check without any change of their own.

For the conversion I do not call `ConvertOldTable` a second time. The route a user takes is `CheckForConversion`, which also deals with the marker and asks the question. The present block clears the recorded calls, queues one answer, opens the table and runs that function. I turn it into a small lambda, `start`, which takes the answer, so the No start and the Yes start go through identical steps. The table still closes before anything is read, because it is local to the lambda.

With the conversion stopped at operation 1, I expect the No start to ask once and leave 4 rows and the old file, which is where the present checks end. The new Yes start must then ask exactly that one question, report that a conversion ran, and leave 6 rows, all 6 of them met in index order. Neither `D2ADE.DBF` nor `D2ADE.CNV` may remain. A count of 8 would mean the records went in twice, and 4 would mean the offer was empty. Comparing the message list also catches an error box, since `CheckForConversion` shows a failed conversion as a message.

The Yes start belongs only in the branch where the question was asked. In the other branch the old file is already gone, so there is nothing left to offer. `now` is read before the second start and kept as it is, so later checks on it still describe the No start. The second reading goes into its own variable, `converted`.

The cost is one more child process for each interrupted turn that ended as before, so the sweeps take noticeably longer. I accept that, because sampling a few operations would miss the one whose leftovers matter. The comments have to follow: the file's opening text, the one over `Sweep` and the one over the conversion test should all state the new promise. The `Sweep` comment also calls its second parameter `files`, while the code calls `state()`, so I correct that name in the same place.

@@ -5,7 +5,9 @@
 // table; afterwards the table must open and hold exactly what it held
 // before or what it holds after a run that ends well: no record half there,
 // none deleted and left behind, no bytes past the last record, no journal,
-// and the sort index walking every record.
+// and the sort index walking every record. Where it holds what it held
+// before, the same work run again undisturbed must end as a first run does:
+// nothing an interrupted run leaves may stand in the way of the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,7 +171,9 @@
   }
 
   // For every operation in turn, killed and then failed: the table is as
-  // before or as after. `files` reads the state to compare.
+  // before or as after. Where it is as before, the work is run again on what
+  // the interrupted run left, with nothing stopped or failed, and the table
+  // must then be as after. `state` reads the state to compare.
   void Sweep(const Work& work, const std::function<TableState()>& state) {
     Restore();
     const TableState before = state();
@@ -197,6 +201,15 @@
         }
         for (const fs::directory_entry& e : fs::directory_iterator(dir_))
           EXPECT_NE(e.path().extension(), ".JNL") << "at " << at << ": " << e.path();
+        // Tried again on the same folder (a table already as after would
+        // take the work twice).
+        if (now == before) {
+          const std::string when =
+              std::string(stop ? "killed" : "failed") + ", run again after at " + std::to_string(at);
+          EXPECT_EQ(RunChild(0, true, work), 0) << when;
+          const TableState again = state();
+          EXPECT_EQ(again, after) << when;
+        }
         ASSERT_LT(at, 100000) << "the work never ends";
       }
       EXPECT_GT(at, 3) << "the sweep met too few operations";
@@ -332,7 +345,9 @@
 // between its commit and the old file's removal; then the next start (the
 // question, when asked, answered No): either the records are in once, the
 // old table is gone and nothing was asked, or they are not in, the old
-// table stays and it is offered again. No marker is left either way.
+// table stays and it is offered again. No marker is left either way. One
+// offered again is then accepted at the start after that (answered Yes):
+// the records are in once and the old table is gone.
 TEST_F(WholeTableWorkSweep, AConversionKilledAnywhereIsFinishedOrOfferedAgainAtTheNextStart) {
   MakeMaster(4);
   const fs::path old = dir_ / "D2ADE.DBF";
@@ -367,22 +382,35 @@
       afterCommit = true;
       continue;
     }
-    // The next start.
-    ui->calls.clear();
-    ui->answers = {platform::ui::Answer::No};
-    {
+    // A start of keldro, the question (when asked) answered with `answer`;
+    // true when a conversion ran.
+    const auto start = [&](platform::ui::Answer answer) {
+      ui->calls.clear();
+      ui->answers = {answer};
       TTable t;
       OpenMaster(t);
-      CheckForConversion(dir_, t);
-    }
+      return CheckForConversion(dir_, t);
+    };
+    // The next start.
+    start(platform::ui::Answer::No);
     const TableState now = Read(Dbf());
     const bool asked = !ui->MessageTexts().empty();
     EXPECT_FALSE(fs::exists(dir_ / "D2ADE.CNV")) << "at " << at;
     if (asked) {
       ++offered;
-      EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{std::string(kConvertVersion2Question)}) << "at " << at;
+      const std::vector<std::string> question = {std::string(kConvertVersion2Question)};
+      EXPECT_EQ(ui->MessageTexts(), question) << "at " << at;
       EXPECT_TRUE(fs::exists(old)) << "at " << at;
       EXPECT_EQ(now.rows.size(), 4u) << "at " << at;
+      // The start after that: asked once more, and converted (a failure
+      // would show a second message).
+      EXPECT_TRUE(start(platform::ui::Answer::Yes)) << "accepted after at " << at;
+      EXPECT_EQ(ui->MessageTexts(), question) << "accepted after at " << at;
+      const TableState converted = Read(Dbf());
+      EXPECT_EQ(converted.rows.size(), 6u) << "accepted after at " << at;
+      EXPECT_EQ(converted.indexed, 6) << "accepted after at " << at;
+      EXPECT_FALSE(fs::exists(old)) << "accepted after at " << at;
+      EXPECT_FALSE(fs::exists(dir_ / "D2ADE.CNV")) << "accepted after at " << at;
     } else {
       ++finished;
       EXPECT_FALSE(fs::exists(old)) << "at " << at;
